The match listeners in MultiplayerManager each carry their own copy of the same bookkeeping. Cards, player states and answers are all kept in tables by player ID. Each table is filled by a separate loop, and each listener reads, checks and stores a reported value with its own code. A change to the rule that only a known player's readable value is accepted has to be repeated in three places. Please give these tables one shared way to be filled and updated. Accepted values, log texts, callbacks and public signatures must stay as they are.

Three parts of this manager do the same job on different types. ListenForPlayerReady keeps a PlayerDetails for each player in OpponentPlayer, ListenForPlayerState keeps an int in playerState, and ListenForQuiz keeps a QuizInfo in QuizState. Each of them first writes a default value for every ID of the match, then starts a listener whose callback parses the child's JSON text, refuses what does not belong there and stores the rest under the child's key.

The keys of these tables matter as much as the values. The comment in ListenForPlayerReady says that the empty cards also serve as the list of permitted keys, and the checks with count in the state and answer callbacks depend on the same idea. It is one rule, but it is written out three times, once per record type. If one copy is changed and the others are not, the listeners start to disagree about which data from the other client they accept.

Two small function templates in the file's unnamed namespace cover the shared part. PerPlayer builds a table with a default value for each ID it is given. StorePlayerValue takes an event and a table, and either stores the parsed value and returns a pointer to it, or logs a refusal text and returns null. T is deduced from the table, so the record type that is parsed cannot differ from the type that is stored.

I pass the refusal text in as a parameter instead of composing one general message. The state and answer messages are fixed sentences, while the message for an unreadable card contains the key, and all of them should read exactly as they do today. The card callback also has a separate message for a player who does not take part in the game. That earlier check stays where it is, so at that call StorePlayerValue can only refuse because the card cannot be read.

I also considered one wrapper for the whole listener, covering registration, the check for a manager that is gone, and parsing. The callbacks do very different things after the value is stored, though, and the card listener waits for added children while the other two wait for changed ones. Such a wrapper would need several parameters to hide very little. The tables are where the code really is the same, so I stop there. The helpers also need no declaration in the header, because they work only on their arguments.

Take a wait for state 2 with playerState at {a: 2, b: 0}. An event with key b and text 2 passes the present check, 2 is logged, and the table becomes {a: 2, b: 2}. With StorePlayerValue the same text is parsed as int, the entry for b is found and set to 2, and the returned pointer gives the same 2 for the log line and the comparisons after it. The only difference is that the value is stored just before it is logged instead of just after, and nothing between those two steps reads the table.

Now take an event with key c and text 2 on the same table. Today count returns 0, the message about a state change that is not a player's state is logged, and the callback returns. With the helper, find reaches the end of the table, the same message is logged, and the null result makes the callback return. No entry for c appears in either case, because find does not insert. A readable key with an unreadable text, such as b with the text "x" in quotes, takes the same refusal path and leaves b at 0.

The one thing that needs care is the returned pointer, since the callbacks hold a local copy of the value today. The pointer leads into a std::map, whose elements do not move when others are inserted, but it would dangle if the table were replaced. In the state and answer callbacks the last use of the pointer comes before the outside callback runs or in forming its int arguments. The card callback reads the card through the pointer while it passes the details on, and it already holds a reference to the same table there, so it gains no new dependence.

Filling the tables keeps its results too. T{} is 0 for int and an empty record for the other two types, which is what the loops write now. The new table replaces the old one as a whole, so entries of an earlier game disappear just as they do with clear. MultiplayerGameOver calls ListenForPlayerState and QuizManager calls ListenForQuiz, and both signatures stay the same.

A test should pin the acceptance rule for each record type through the public listeners where possible. It should check that a known key with a readable value is stored and reported, that an unknown key leaves the size of the table unchanged, and that an unreadable text keeps the previous value. A second call of ListenForPlayerState after a finished wait should also start with every state at 0.

@@ -64,6 +64,32 @@
     if (!value.is_discarded() && value.is_string())
         return value.get<std::string>();
     return raw;
+}
+
+// A table with a default value for each of the players. Its keys are at the same time the IDs that
+// StorePlayerValue accepts.
+template <class T>
+std::map<std::string, T> PerPlayer(const std::vector<std::string>& playersId) {
+    std::map<std::string, T> values;
+    for (const auto& id : playersId)
+        values[id] = T{};
+    return values;
+}
+
+// Stores the value a child event reports under its key and returns the stored value. When the text
+// is not a T, or the key is not in the table, the table stays as it is, `refusal` is logged and the
+// result is null.
+template <class T>
+const T* StorePlayerValue(const APIs::DatabaseEvent& event, std::map<std::string, T>& values,
+                          const std::string& refusal) {
+    auto value = bv::FromJsonText<T>(event.snapshot.GetRawJsonValue());
+    const auto entry = values.find(event.snapshot.Key());
+    if (!value || entry == values.end()) {
+        bv::Log::Error(refusal);
+        return nullptr;
+    }
+    entry->second = std::move(*value);
+    return &entry->second;
 }
 
 std::string SignedInUserId() {
@@ -489,11 +515,9 @@
     Init();
     SetPlayerInfo(card);
 
-    OpponentPlayer = std::map<std::string, PlayerDetails>{};
     // The empty cards mark who is still missing and also serve as the list of permitted keys: a
     // card under any other key is ignored.
-    for (const auto& id : playersId)
-        (*OpponentPlayer)[id] = PlayerDetails{};
+    OpponentPlayer = PerPlayer<PlayerDetails>(playersId);
     bv::Ref<MultiplayerManager> self(this);
     StopListening(readyListener);
     readyListener = DatabaseAPI::ListenForChildAdded(
@@ -507,12 +531,10 @@
                 bv::Log::Error("A card of " + key + ", who does not play this game; ignored");
                 return;
             }
-            auto details = bv::FromJsonText<PlayerDetails>(event.snapshot.GetRawJsonValue());
-            if (!details) {
-                bv::Log::Error("The card of " + key + " cannot be read; ignored");
-                return;
-            }
-            cards[key] = *details;
+            const PlayerDetails* details =
+                StorePlayerValue(event, cards, "The card of " + key + " cannot be read; ignored");
+            if (!details)
+                return;
             if (key != self->currentGameInfo.localPlayerId) {
                 bv::Log::Info(details->Name);
                 self->OnDetailsReceived(details->Name, details->Country, details->FBID,
@@ -691,11 +713,9 @@
     // Waiting for state 2 means that the quiz has arrived, so this disarms SetupTimedOut.
     if (state == 2)
         isReadyToPlay = true;
-    playerState.clear();
     // Starting from 0 keeps states of an earlier game from counting. With {a: 2, b: 0} the wait
     // goes on, and b's change to 2 completes it.
-    for (const auto& id : playersId)
-        playerState[id] = 0;
+    playerState = PerPlayer<int>(playersId);
     bv::Ref<MultiplayerManager> self(this);
     StopListening(readyListener);
     readyListener = DatabaseAPI::ListenForChildChanged(
@@ -704,13 +724,11 @@
             if (!self)
                 return;
             const std::string& key = event.snapshot.Key();
-            auto value = bv::FromJsonText<int>(event.snapshot.GetRawJsonValue());
-            if (!value || !self->playerState.count(key)) {
-                bv::Log::Error("A state change that is not a player's state; ignored");
-                return;
-            }
+            const int* value = StorePlayerValue(event, self->playerState,
+                                                "A state change that is not a player's state; ignored");
+            if (!value)
+                return;
             bv::Log::Info(std::to_string(*value));
-            self->playerState[key] = *value;
             if (state == 3) {
                 // The player's own request also arrives here as a change and must not be taken for
                 // the opponent's answer.
@@ -791,9 +809,7 @@
 // the end of the manager.
 void MultiplayerManager::ListenForQuiz(std::function<void(int, int, int, int)> onPlayersAnswered,
                                        APIs::ListenerFallback fallback) {
-    QuizState.clear();
-    for (const auto& id : currentGameInfo.playersIds)
-        QuizState[id] = QuizInfo{};
+    QuizState = PerPlayer<QuizInfo>(currentGameInfo.playersIds);
     bv::Ref<MultiplayerManager> self(this);
     StopListening(quizListener);
     quizListener = DatabaseAPI::ListenForChildChanged(
@@ -802,12 +818,10 @@
             if (!self)
                 return;
             const std::string& key = event.snapshot.Key();
-            auto info = bv::FromJsonText<QuizInfo>(event.snapshot.GetRawJsonValue());
-            if (!info || !self->QuizState.count(key)) {
-                bv::Log::Error("An answer that is not a player's answer; ignored");
-                return;
-            }
-            self->QuizState[key] = *info;
+            const QuizInfo* info = StorePlayerValue(event, self->QuizState,
+                                                    "An answer that is not a player's answer; ignored");
+            if (!info)
+                return;
             if (key != self->currentGameInfo.localPlayerId)
                 onPlayersAnswered(info->que, info->op, info->time, info->score);
         },
